When a frame does not match its golden frame, the failure gives the number of differing pixels and the first one, and writes the expected and the actual picture. It does not say where the other differences are, so someone has to find a few changed pixels by comparing two 640 x 480 pictures by eye. Please write a third picture beside those two that makes the differing pixels stand out against a faint version of the expected frame, and have the failure give its path and the rectangle that encloses the differing pixels. The existing message text should stay as it is.

On a mismatch, `ExpectGoldenFrame` knows two things about the difference: `first`, the index from `FirstDifference`, and `count`, which a short loop adds up by comparing both frames under the mask `0xFFFFFFu`. That loop visits the position of every differing pixel and then throws the position away. The failure therefore reads "in N pixels; first at (x, y)" with two colours and two paths, and the rest of the search is left to the person reading it.

That is thin information for a picture. Suppose the pixels at (100, 40) and (30, 90) differ. Today the message says 2 pixels, first at (100, 40), and gives no hint that the second one is fifty rows lower and further to the left. One stray pixel far away and a second pixel right beside the first produce the same kind of message, although they probably point to different drawing bugs.

The loop that counts is the natural place to collect the rest, so I replace it with a helper, `FindDifferences`, which makes one pass and returns the count, the enclosing rectangle and the picture together. The alternative is to keep the count loop and add separate loops for the rectangle and the picture, but then the test for "differs" would exist several times and could drift apart. With one pass, the count, the rectangle and the marked pixels always agree. `FirstDifference` stays untouched, because the tests call it directly and it also decides whether there is a mismatch at all.

For the picture I considered showing the per-channel difference of the two frames. That is a poor choice here: a change from `#101010` to `#111010` would come out as almost black on black, and such small changes are the hardest to see in the two existing pictures. A fixed marker colour treats a difference of one step like a difference of two hundred. I use magenta, `0xFF00FF`, for each differing pixel.

The other pixels need to stay recognisable, so that one can tell which part of the display is affected, but they must not compete with the marker. Dividing each channel of the expected pixel by four does that. Shifting the whole word right by two pushes the low two bits of one channel into the top of the next, so the mask `0x3F3F3F` has to follow the shift. For `0xFFC080` the shift alone gives `0x3FF020`, and the mask turns it into the correct `0x3F3020`. No dimmed channel can exceed `0x3F`, so a dimmed pixel can never equal the marker, even where the golden frame itself contains magenta.

The rectangle needs some care with its starting values. Its left edge cannot simply start at 0, because the minimum would then always be 0, so the first differing pixel sets the left, right and top edges. The index runs row by row, which means the first differing pixel already lies in the top row and the latest one in the bottom row; only the left and right edges need `std::min` and `std::max`. For the example above the result is "(30, 40) to (100, 90), 71 x 51 pixels", with both corners included, hence the plus one in each size. I include `<algorithm>` for the two functions.

A frame of the wrong length deserves a thought, although the header says that the function compares a 640 x 480 frame. The present loop stops at the shorter of the two frames, and I keep the count that way. The picture always has as many pixels as the expected frame, so it can be written with `w` and `h`; positions that the actual frame does not reach are shown dimmed and not marked. If a short frame matches as far as it goes, the count is 0 as it is today, and the area line says "none" instead of printing an invented rectangle.

The new picture goes into the same folder as `name.diff.png`, next to the `.expected.png` and `.actual.png` files, through the same `WriteGoldenPng`. Its result is ignored as it is for the other two, because the mismatch has to be reported even if the folder cannot be written. The cost is one more compressed picture per failing frame. A matching frame returns before any of this work starts.

The message needs to be extended without disturbing what is there. A test expects the text "in 2 pixels; first at (7, 5)" in the failure, so the first line keeps its wording and order, as do the lines for the expected and actual paths. The path of the new picture and the area follow as two more lines, padded to the same column. The comment at the top of the source describes the comparison as looking for the first difference, so it should mention what a mismatch now produces.

A test should change two pixels where the later one lies further left, such as (100, 40) and (30, 90), and check the area text, because that order catches a left edge that is taken only from the first pixel. It should then read the new picture back and check that exactly those two pixels are `0xFF00FF` and that some other pixel is the dimmed expected colour. A single differing pixel is worth a case as well: at (7, 5) the area must be "(7, 5) to (7, 5), 1 x 1 pixels".

@@ -3,14 +3,16 @@
  * pixels into unfiltered RGB rows, deflates them with zlib and wraps the result in checksummed
  * chunks; the reader walks the chunks, inflates the joined data and undoes the row filters. The
  * comparison either stores the frame, when KAVRO_UPDATE_GOLDEN is set, or reads the stored one and
- * looks for the first difference. Pixels are 0xRRGGBB in a 32-bit word: the top byte is not
- * stored, reads back as zero and is masked out of comparisons.
+ * looks for the first difference. A mismatch leaves three pictures behind: the expected frame, the
+ * actual one, and a dimmed expected frame with the differing pixels marked. Pixels are 0xRRGGBB in
+ * a 32-bit word: the top byte is not stored, reads back as zero and is masked out of comparisons.
  */
 #include "GoldenFrame.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,50 @@
 std::string Colour(uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "#%06x", v & 0xFFFFFFu);
+    return b;
+}
+
+// Marks a differing pixel in the difference picture. Dimmed channels end at 0x3F, so no other pixel
+// of that picture can have this colour.
+constexpr uint32_t DIFF_MARK = 0xFF00FF;
+
+// The differing pixels as a whole: their number, the smallest rectangle around them (the edges
+// belong to it; without meaning while count is 0) and the difference picture.
+struct Differences {
+    long count = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> picture;
+};
+
+// The picture is as large as the expected frame. Pixels that the actual frame does not reach are
+// dimmed like equal ones and not counted.
+Differences FindDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width) {
+    Differences d;
+    d.picture.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool differs = i < actual.size() && (expected[i] & 0xFFFFFFu) != (actual[i] & 0xFFFFFFu);
+        // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+        d.picture.push_back(differs ? DIFF_MARK : (expected[i] >> 2) & 0x3F3F3Fu);
+        if (!differs) continue;
+        const long x = static_cast<long>(i % width), y = static_cast<long>(i / width);
+        // Rows come in order, so the first difference gives the top and the latest the bottom.
+        if (d.count == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.count;
+    }
+    return d;
+}
+
+std::string Area(const Differences& d) {
+    if (d.count == 0) return "none";
+    char b[160];
+    std::snprintf(b, sizeof b, "(%ld, %ld) to (%ld, %ld), %ld x %ld pixels", d.left, d.top, d.right, d.bottom,
+                  d.right - d.left + 1, d.bottom - d.top + 1);
     return b;
 }
 
@@ -181,9 +227,7 @@
     ASSERT_EQ(h, SCREEN_HEIGHT) << golden;
     const long first = FirstDifference(expected, pixels);
     if (first < 0) return;
-    long count = 0;
-    for (size_t i = 0; i < expected.size() && i < pixels.size(); ++i)
-        count += (expected[i] & 0xFFFFFFu) != (pixels[i] & 0xFFFFFFu) ? 1 : 0;
+    const Differences found = FindDifferences(expected, pixels, w);
     const char* dumpDir = std::getenv("KAVRO_DUMP_FRAMES");
     const fs::path dir = dumpDir ? fs::path(dumpDir) : fs::path(KAVRO_BINARY_DIR) / "golden-mismatch";
     std::error_code ec;
@@ -192,12 +236,14 @@
     fs::create_directories(dir, ec);
     const std::string exp = (dir / (name + ".expected.png")).string();
     const std::string act = (dir / (name + ".actual.png")).string();
+    const std::string diff = (dir / (name + ".diff.png")).string();
     WriteGoldenPng(exp, expected, w, h);
     WriteGoldenPng(act, pixels, SCREEN_WIDTH, SCREEN_HEIGHT);
+    WriteGoldenPng(diff, found.picture, w, h);
     // The index runs row by row: 3207 at width 640 is x 7, y 5.
     const long x = first % SCREEN_WIDTH, y = first / SCREEN_WIDTH;
-    ADD_FAILURE() << "frame " << name << " differs from its golden frame in " << count << " pixels; first at (" << x
-                  << ", " << y << "): expected " << Colour(expected[first]) << ", actual "
+    ADD_FAILURE() << "frame " << name << " differs from its golden frame in " << found.count << " pixels; first at ("
+                  << x << ", " << y << "): expected " << Colour(expected[first]) << ", actual "
                   << Colour(static_cast<size_t>(first) < pixels.size() ? pixels[first] : 0) << "\n  expected: " << exp
-                  << "\n  actual:   " << act;
-}
+                  << "\n  actual:   " << act << "\n  diff:     " << diff << "\n  area:     " << Area(found);
+}
